A breakdown group that runs over several "内訳" pages gives the reader no amounts per page, so checking a long group means adding up every line. A template should be able to ask for them on "内訳" pages: **PAGE_M_KEI and **PAGE_NET_KEI for the page's lines, **ZENPAGE_M_KEI and **ZENPAGE_NET_KEI for the group's earlier pages, and **RUIKEI_M_KEI and **RUIKEI_NET_KEI for both together. Subtotal and total lines must not count, and lines on the cover count as an earlier page. A side whose amount column the format doesn't print stays blank, as do all six markers when groups follow one another on shared pages. Templates without these markers print as before.

A "内訳" page gets its header markers in beginSheetPage, through the put helper and the date handling beside it. The last of them is **KOKYAKU. Those values are texts or a date about the company, the estimate or the group, and none of them depends on the lines that follow on the page. When the page is finished, endPage calls report_.clearMarkers(), which empties any marker that nobody filled, and then ends the page.

The amounts themselves pass through writeLine once. It reads M_KEI or M_SYOKEI for the quoted side and NET_KEI1 or NET_SYOKEI1 for the net side, hands each to number, and keeps nothing. Run therefore knows how many rows the page holds, in counter_, but not what they add up to. That missing state is the reason a template cannot show a page amount today.

I want this to be driven by the template, because that is how the other header values already work: a marker that is present gets filled, and one that is absent costs nothing. A new format option would need a column in the stored format and a field in EstimateFormat, which lives elsewhere. Extra rows in the detail band would be worse, since they would move every later line and change the page count of existing estimates. Markers leave the layout alone.

Six markers cover the need: page, earlier pages, and running total, each for the quoted and the net side. I hold a pair of Money values in a small struct, LineSums, and keep two of them in Run. pageSums_ collects the current page's lines, and earlierSums_ holds the pages of the same group that have already ended. The running total is simply the second after the first has been added to it, so it needs no third counter.

The timing matters. The amount from earlier pages is known when a page begins, so beginSheetPage can write it after **KOKYAKU. The page's own sum and the running total are known only when the page closes, so endPage has to write them, and it must do so before clearMarkers, which would otherwise empty the cells first. The markers are still findable at that point because nothing has cleared them yet.

endPage also closes the cover, and these markers belong to "内訳" pages. I considered testing onCover_, but its declaration comment and the hand-over after the top-level group probably mean it is already false while the cover page is still open, so it would give the wrong answer. A separate flag, sheetOpen_, set in beginSheetPage and cleared in endPage, says exactly what is needed. The cover's lines still go into earlierSums_, so a top-level group that overflows from the cover shows the cover's amount as brought forward on its first "内訳" page.

The sums must start afresh for each group. In page-per-group mode writeGroup calls beginSheetPage(heading_) when it is not on the cover, and that call ends the previous group's page. If I cleared earlierSums_ just before it, the previous group's last page would print a running total without its earlier pages. If I cleared it afterwards, the new page would already have printed the old group's amount. So writeGroup ends the page itself, clears the sum, and then begins the new page. The second endPage inside beginSheetPage returns at once, because pageOpen_ is false by then.

Subtotal and total lines repeat amounts that other lines already carry, so counting them would double those amounts. writeLine already has the sums condition that switches the fields for such lines, and I reuse it to leave them out. I read both amounts into a LineSums first, so that the value printed and the value counted are the same object and cannot drift apart.

Continuous mode, where dtlNotKaipageFlg is set, is different. Groups share pages there, so a line and the lines that break it down can land on the same page, and adding both gives a figure that means nothing. A sum per group wouldn't help either, because one page can hold several groups. I count nothing in that mode, which leaves both sums null and all six markers blank. A blank cell is better than a plausible wrong amount on a document that goes to a customer.

The net side needs care for the same reason. One template file may serve both an internal format and a customer's format, and the second may not print the net amount column. The new putSums therefore checks f_.outputs for Item::MKei and Item::NetKei before it writes. A side that the format doesn't print keeps its marker text until clearMarkers removes it, so the net total cannot appear where the net column is absent.

Null is useful here. Money keeps null apart from zero, and null plus null stays null, so a page without any amounts leaves its sum null and the cell blank. The first page of a group has a blank **ZENPAGE_M_KEI for the same reason, unless the group began on the cover. A page that carries only summary rows shows the brought-forward amount and the running total, with an empty page sum, because the header's totals do not pass through writeLine. Amounts that add up to exactly zero are still written as 0.

Take page-per-group mode with a band of 20 rows and a group of 25 ordinary lines, each with an M_KEI of 1000. Under the present lines, a template holding the three quoted markers prints two pages with those cells empty, since clearMarkers wipes them. Under the new lines the first page shows 20000 for **PAGE_M_KEI, nothing for **ZENPAGE_M_KEI and 20000 for **RUIKEI_M_KEI. The second page shows 5000, 20000 and 25000. If the tenth line were instead a subtotal with an M_SYOKEI of 9000, the first page would show 19000 and the 9000 would appear only in its own row.

The callers need no change. The PDF command, the preview and the benchmark all go through build, whose signature and result type stay as they are, and a template without the six markers receives no additional cell writes. I put no number format on the sums, so the template's own format for the marker cell applies. The separate workbook output probably needs the same markers one day if templates are shared with it, but that is work of its own.

A test should use a template with all six markers and a group that spans two "内訳" pages, and check the figures on both. It should also check that the next group starts with an empty brought-forward amount, while the previous group's last page keeps its full running total. Further cases worth pinning down are a subtotal line in the middle of a page, a top-level group that overflows from the cover, a format without the net column, and continuous mode, where the six cells stay blank.

@@ -41,6 +41,29 @@
     std::array<int, kItemCount> columns{};   // -1: not printed
     int column(Item item) const { return columns[size_t(item)]; }
 };
+
+// What a run of printed lines adds up to on the quoted and on the net side; a side is null until a
+// line with an amount is counted.
+struct LineSums {
+    Money quoted, net;
+    LineSums& operator+=(const LineSums& other)
+    {
+        quoted += other.quoted;
+        net += other.net;
+        return *this;
+    }
+};
+
+// The markers a "内訳" sheet may hold for the sums of a group's printed lines: the lines on the
+// page, those on the group's earlier pages (the cover included), and both together. They are
+// filled only when each group has pages of its own.
+struct SumMarkers {
+    const char* quoted;
+    const char* net;
+};
+constexpr SumMarkers kPageSums{"**PAGE_M_KEI", "**PAGE_NET_KEI"};
+constexpr SumMarkers kEarlierSums{"**ZENPAGE_M_KEI", "**ZENPAGE_NET_KEI"};
+constexpr SumMarkers kRunningSums{"**RUIKEI_M_KEI", "**RUIKEI_NET_KEI"};
 
 // One print run: pages are begun from the template's sheets as the rows
 // need them.
@@ -70,6 +93,7 @@
 
     void fillCover();
     void beginSheetPage(const QString& heading);
+    void putSums(const SumMarkers& markers, const LineSums& sums);
     void endPage();
     void nextRow();
     void text(Item item, const QString& value);
@@ -93,6 +117,13 @@
     int counter_ = 0;
     // The heading nextRow passes to each continuation page, set per group by writeGroup.
     QString heading_;
+    // True while the open page is a "内訳" page. onCover_ can't tell: it is cleared after the
+    // top-level group, while the cover is still open.
+    bool sheetOpen_ = false;
+    // The sums of the lines on the current page, and of those on the pages of the same group that
+    // have already ended. Both stay null in continuous mode.
+    LineSums pageSums_;
+    LineSums earlierSums_;
 };
 
 std::vector<pages::Page> Run::run(const QString& title)
@@ -145,12 +176,37 @@
     }
 }
 
+// Fills one pair of sum markers on the current page.
+void Run::putSums(const SumMarkers& markers, const LineSums& sums)
+{
+    const auto put = [&](Item item, const char* marker, const Money& sum) {
+        // A side whose amount column the format doesn't print, or without any amount, keeps its
+        // marker, which clearMarkers empties when the page ends.
+        if (!f_.outputs(item) || sum.isNull())
+            return;
+        const CellPosition at = report_.findMarker(QLatin1String(marker));
+        if (at.isValid())
+            report_.writeNumber(at.row, at.column, sum.toDouble());
+    };
+    put(Item::MKei, markers.quoted, sums.quoted);
+    put(Item::NetKei, markers.net, sums.net);
+}
+
 void Run::endPage()
 {
-    // Makes the call idempotent, so run and beginSheetPage can both call it without ending a page
-    // twice.
+    // Makes the call idempotent, so run, writeGroup and beginSheetPage can all call it without
+    // ending a page twice.
     if (!pageOpen_)
         return;
+    // The page's lines are complete only now. The cover's lines count towards the group as well,
+    // but the cover itself shows no sums.
+    earlierSums_ += pageSums_;
+    if (sheetOpen_) {
+        putSums(kPageSums, pageSums_);
+        putSums(kRunningSums, earlierSums_);
+    }
+    pageSums_ = {};
+    sheetOpen_ = false;
     report_.clearMarkers();
     report_.endPage();
     pageOpen_ = false;
@@ -184,6 +240,9 @@
         report_.writeNumber(dateAt.row, dateAt.column, spreadsheetDate(date));
     // Customer name and honorific joined by a full-width space, as on the cover.
     put("**KOKYAKU", headerText(QStringLiteral("CUST_NAME")) + QStringLiteral("　") + headerText(QStringLiteral("KEISYO")));
+    // What the group's earlier pages came to; the page's own sums follow in endPage.
+    sheetOpen_ = true;
+    putSums(kEarlierSums, earlierSums_);
 }
 
 // Makes room for one more row: a full page is ended and the next "内訳"
@@ -248,8 +307,13 @@
         // gives K - A - B; with no breadcrumb just K.
         const QString breadcrumb = parent ? groupBreadcrumb(parent) : QString();
         heading_ = !f_.kojiNameFlg ? breadcrumb : breadcrumb.isEmpty() ? koji : koji + QStringLiteral(" - ") + breadcrumb;
-        if (!onCover_)
+        if (!onCover_) {
+            // The previous group's last page ends while that group's sums still stand; only then
+            // does the new group start from nothing.
+            endPage();
+            earlierSums_ = {};
             beginSheetPage(heading_);
+        }
     }
     // Only continuous mode prints the group's own line as a heading row; in page mode the page
     // heading names the group.
@@ -328,8 +392,14 @@
         const Money tanka = lineMoney(row, s.tankaField);
         number(s.tanka, tanka, f_.unitPriceFormat(tanka));
     }
-    number(Item::MKei, lineMoney(row, sums ? lf_.M_SYOKEI : lf_.M_KEI));
-    number(Item::NetKei, lineMoney(row, sums ? lf_.NET_SYOKEI1 : lf_.NET_KEI1));
+    const LineSums amounts{lineMoney(row, sums ? lf_.M_SYOKEI : lf_.M_KEI),
+                           lineMoney(row, sums ? lf_.NET_SYOKEI1 : lf_.NET_KEI1)};
+    number(Item::MKei, amounts.quoted);
+    number(Item::NetKei, amounts.net);
+    // Subtotal and total lines repeat amounts of other lines. In continuous mode a page can hold a
+    // line together with the lines that break it down, so no sum is kept there.
+    if (!sums && !f_.dtlNotKaipageFlg)
+        pageSums_ += amounts;
     number(Item::RiekiRitsu, lineMoney(row, sums ? lf_.SYOKEI_RIEKI_RITSU1 : lf_.RIEKI_RITSU1));
     number(Item::Rieki, lineMoney(row, sums ? lf_.SYOKEI_RIEKI1 : lf_.RIEKI1));
     text(Item::Tekiyo, lineText(row, lf_.TEKIYO));
